The editor fuzzer drives undo but never redo, so a redo that loses an object, wires it wrongly or leaves a stale current object goes unnoticed. Redo through the control should become part of the random event stream, both alone and as a short run of undos followed by the same number of redos that must leave the page as it was. At the end, every page should also redo to its final state and undo again to the same state as before. Existing checks and event numbers in the history stay; saved inputs may play out differently.

The event stream has 21 kinds, drawn by `choose.Below(21)`, and none of them makes an undone step again. The closing loop goes in one direction too: it calls `journal.Undo` until `CanUndo` is false, checks the wiring rules after each step, and compares the result with the starting dump when the journal is complete. Then it moves on to the next page. Whatever undo keeps for a later redo is never replayed.

That matters because redo is a separate path through the journal. `CUndoLog` keeps what an undo took back as a redo step, `Redo` makes the newest one again and commits it as a step, and `COrvCtrl` offers `CanRedo` and `Redo` for the page shown. A mistake there could bring back a component without its pins, or leave a connection count that no longer matches. The fuzzer already has the tools to notice both, `DumpPage` and `WiringProblem`; it just never gets to such a state.

I want redo in two roles. As a plain event, `ctrl.Redo()` can arrive at any moment, for instance in the middle of a drag or after edits that have made the undone steps obsolete. I call it without asking `CanRedo` first, so the control has to cope by itself. The checks after every event then apply: the wiring rules, the current objects being on the page, and the selection marks staying within the window.

A plain redo has no expected page to compare with, though. The second role supplies one: dump the page, undo a few steps, redo the same number, and dump again. The journal promises to make a step again as it stood before its undo, so the two dumps must be equal. This goes through the control rather than the journal, because the control's `Undo` and `Redo` are what a user reaches.

The run needs a stable starting point. An open gesture could commit a step when it finishes, and a step committed halfway would discard the undone ones and make the comparison meaningless. So the run calls `EndMouseAction` first and takes its dump afterwards. It also returns early when no page is attached, which can happen because the stream asks for pages by index whatever the page count.

The run length is `1 + choose.Below(6)`, so one to six undos. Take a page with three steps and a length byte of 4: the request is for five undos, the loop stops after three because `CanUndo` turns false, and exactly three redos follow. `StepCount` must be 3 again and the dump must match. With an empty journal no undo happens and both comparisons hold trivially.

At the end of the input I extend the existing pass instead of writing a second one beside it. Each page is dumped in its final state, undone completely, and dumped again at the bottom. It is then redone by the number of steps just undone and compared with the final dump, and undone once more and compared with the bottom dump. The second descent matters because those steps were committed by `Redo`, so their records have a different origin from the ones the edits wrote.

The starting comparison depends on `complete`, since a ring that has dropped its oldest steps cannot lead back to the first dump. The new comparisons do not need that condition. They relate states reached within this pass, and everything between those states is still in the journal. A page whose oldest steps are gone therefore still gets a real check, where today it only has its wiring looked at on the way down.

I redo a counted number of steps rather than looping while `CanRedo` is true. The session may end with undone steps still waiting from an earlier undo event, and redoing those as well would go past the final state and fail for no reason. Because the newest undone step comes first, the counted redo consumes exactly the steps this pass took back. If `CanRedo` is false before the count is reached, an undone step has been lost, and that is a failure with its own message.

Comparing a dump at every depth would locate a bad step more precisely, but it means storing up to 99 dumps per page, and a page can grow through repeated pastes. Comparing only at the ends is cheaper, with the weakness that a later step could cover an earlier mistake by rewriting the same object. The short runs during the session reduce that weakness, since they compare after at most six steps.

The event numbers need some care, because the history in a failure message is a list of them. Kind 20 restores a deleted page by falling to `default`, so I leave it there and give the redo event 21 and the run 22, ahead of `default` in the switch. The bound becomes 23. Every number that appears in a history today keeps its meaning.

The bytes do shift, however. A kind byte of 21 gives 21 % 21 = 0 today, which is a press, and gives 21 % 23 = 21 afterwards, a redo. A byte of 45 gives 3, a drag, today and 22, a run, afterwards. Kind bytes below 21 decode as before, but one shifted kind can change how many bytes the event consumes and so everything after it. Saved inputs remain valid byte streams; they just describe other sessions, which is normal when a fuzz target gains events.

The wiring check is written out twice today, each time calling `WiringProblem` a second time to build the message. The new paths would add several more copies, so I put it in one helper that takes the phase as text. The existing messages keep their wording, " after " during the session and " while undoing after " in the first descent. The redo and the second descent get their own phrases, so a failure tells which direction broke. The helper joins the strings only when there is a problem, which keeps the check after each event cheap.

No separate test pins this down, as the target is itself the test. What I would confirm is that inputs with undos followed by redos reach both new kinds, that a session ending with undone steps still pending passes the final pass, and that a page with more edits than the ring holds passes too. The new expectations rest on the journal's stated contract for `Undo` and `Redo`, so I expect the program to meet them, and a failure would probably point to a real defect in redo.

@@ -1,8 +1,9 @@
 // Fuzzes the editor core: the input bytes are a random stream of presses, moves, releases,
-// double clicks, keys, commands, dialog answers, clipboard texts and undos, at any coordinates
-// and zoom, sent to the editing control through a host that answers from the same bytes. After
-// every event the wiring rules must hold and the control's current objects must be on its page;
-// at the end every page must undo back to where it started.
+// double clicks, keys, commands, dialog answers, clipboard texts, undos and redos, at any
+// coordinates and zoom, sent to the editing control through a host that answers from the same
+// bytes. After every event the wiring rules must hold and the control's current objects must be
+// on its page; at the end every page must undo back to where it started, redo to where it ended
+// and undo back once more.
 #include "../tests/model/pagedump.h"
 #include "../tests/model/randomedits.h"
 #include "../tests/model/testlibrary.h"
@@ -245,6 +246,66 @@
     return true;
 }
 
+// The wiring rules must hold on page; when says at which point of the run they were checked.
+void CheckWiring(CPage& page, const char* when, const std::string& history) {
+    std::string problem = WiringProblem(page);
+    if (!problem.empty()) {
+        Fail(problem + when + history);
+    }
+}
+
+// Takes back every step the page's journal holds and returns how many there were.
+int UndoEveryStep(CPage& page, const char* when, const std::string& history) {
+    int steps = 0;
+    while (page.journal.CanUndo()) {
+        page.journal.Undo(page);
+        ++steps;
+        CheckWiring(page, when, history);
+    }
+    return steps;
+}
+
+// Makes the newest undone steps again. They are counted, because the session may have left older
+// undone steps behind them that do not belong to the page's last state.
+void RedoSteps(CPage& page, int steps, const std::string& history) {
+    for (int n = 0; n < steps; ++n) {
+        if (!page.journal.CanRedo()) {
+            Fail("an undone step is lost to redo after " + history);
+        }
+        page.journal.Redo(page);
+        CheckWiring(page, " while redoing after ", history);
+    }
+}
+
+// Up to longest undos through the control and then as many redos: the page shown must come out
+// as it went in, with as many steps in its journal.
+void CheckUndoRedoRun(COrvCtrl& ctrl, int longest, const std::string& history) {
+    // An open gesture is finished first, so that its step is not made in the middle of the run.
+    ctrl.EndMouseAction();
+    if (ctrl.page == nullptr) {
+        return;
+    }
+    CPage& page = *ctrl.page;
+    std::string before = DumpPage(page);
+    int stepsBefore = page.journal.StepCount();
+    int undone = 0;
+    while (undone < longest && ctrl.CanUndo()) {
+        ctrl.Undo();
+        ++undone;
+        CheckWiring(page, " in a run of undos after ", history);
+    }
+    for (; undone > 0; --undone) {
+        if (!ctrl.CanRedo()) {
+            Fail("the control cannot redo what it undid after " + history);
+        }
+        ctrl.Redo();
+        CheckWiring(page, " in a run of redos after ", history);
+    }
+    if (page.journal.StepCount() != stepsBefore || DumpPage(page) != before) {
+        Fail("a run of undos and redos changed the page after " + history);
+    }
+}
+
 const int kKeys[] = {VK_SPACE, VK_PRIOR,  VK_NEXT, VK_LEFT,     VK_UP, VK_RIGHT,
                      VK_DOWN,  VK_DELETE, VK_ADD,  VK_SUBTRACT, 'A'};
 const int kCommands[] = {ID_PROPERTIES,       ID_DELETE_SELECTION, ID_ROTATE_LEFT,
@@ -273,9 +334,9 @@
 
     std::string history;
     for (int event = 0; event < 400 && !choose.Exhausted(); ++event) {
-        // Kinds 0..20: presses take 3 of 21, drags 4, releases 2. Kind 20 falls to default and
-        // restores a deleted page.
-        int kind = choose.Below(21);
+        // Kinds 0..22: presses take 3 of 23, drags 4, releases 2. Kind 20 falls to default and
+        // restores a deleted page; 21 and 22 redo.
+        int kind = choose.Below(23);
         // Ctrl is held one event in four and Shift one in six, chosen anew for each event.
         host.ctrl = choose.Below(4) == 0;
         host.shift = choose.Below(6) == 0;
@@ -343,6 +404,13 @@
             }
             break;
         }
+        case 21:
+            // Asked for whether or not there is a step to redo, even in the middle of a gesture.
+            ctrl.Redo();
+            break;
+        case 22:
+            CheckUndoRedoRun(ctrl, 1 + choose.Below(6), history);
+            break;
         default:
             if (CPage* restored = diagram.RestoreDeletedPage()) {
                 ctrl.AttachPage(restored);
@@ -352,9 +420,7 @@
         for (CPage* page : diagram.pages) {
             // emplace leaves an existing entry alone, so a page keeps the dump first taken for it.
             start.emplace(page, std::string()); // a page added during the session starts empty
-            if (!WiringProblem(*page).empty()) {
-                Fail(WiringProblem(*page) + " after " + history);
-            }
+            CheckWiring(*page, " after ", history);
         }
         if (!CurrentObjectsOnPage(ctrl)) {
             Fail("a current object off the page after " + history);
@@ -369,19 +435,25 @@
     ctrl.EndMouseAction();
 
     for (auto& [page, dump] : start) {
-        CUndoLog& journal = page->journal;
         // Only when unsavedSteps equals the step count is the fully undone page compared with its
-        // starting dump. Otherwise only the wiring rules are checked on the way down.
-        bool complete = journal.unsavedSteps == journal.StepCount();
-        while (journal.CanUndo()) {
-            journal.Undo(*page);
-            if (!WiringProblem(*page).empty()) {
-                Fail(WiringProblem(*page) + " while undoing after " + history);
-            }
-        }
-        if (complete && DumpPage(*page) != dump) {
+        // starting dump: otherwise the journal does not reach back that far.
+        bool complete = page->journal.unsavedSteps == page->journal.StepCount();
+        std::string ended = DumpPage(*page);
+        int steps = UndoEveryStep(*page, " while undoing after ", history);
+        std::string undone = DumpPage(*page);
+        if (complete && undone != dump) {
             Fail("undoing every step did not give back the page after " + history);
         }
+        // Forward and back again holds for any journal, as both ends were seen just now. The
+        // second way down replays the steps that redo committed.
+        RedoSteps(*page, steps, history);
+        if (DumpPage(*page) != ended) {
+            Fail("redoing every step did not give back the page after " + history);
+        }
+        if (UndoEveryStep(*page, " while undoing again after ", history) != steps ||
+            DumpPage(*page) != undone) {
+            Fail("undoing the redone steps did not give back the page after " + history);
+        }
     }
     return 0;
 }
